The two tests that run a table of nested calls, from the debug callback while threads verify and from the password request while threads sign, place those calls on a second handle of the thread only. The host header also allows a nested call on the very handle whose call came to the callback, which is what a simple host with one handle does. Run both tables on that same handle as well as on a second one, with one and with eight threads. Afterwards, check that the handles of each scenario still verify or sign with answer 0.

Both table tests have the same shape today. For each kind of nested call, and for 1 and 8 threads, the child process opens two handles per thread, `outer` and `second`. The outer call goes to `outer[size_t(t)]`, and the call made from inside the callback goes to `second[size_t(t)]`. The two vectors never share a handle, so in these tables the engine is never re-entered through the object that is in the middle of its own call.

The host header promises more than that. Under "Calls from inside a callback" it says that a host may call the dispatcher again on the same handle, on other handles and on other engines. The same-handle case is also the most natural one, because a host with a single engine that clears its cache or verifies something from a callback uses the only handle it has. It is also where state kept in the engine object itself, rather than in the shared key cache, could be disturbed. A second handle does not reach that state.

There is a second, smaller gap. `RunNested` counts the answers given while the threads run, and the scenario ends there. A nested call in the last round may leave a handle in a bad state, and no later call on that handle would show it. For the second handles the gap is wider: with `ClearCash` or the debug callback swap, the recorded answer is always 0, so nothing at all checks that those handles still work.

I want the choice of handle to be part of the scenario, beside the number of threads. A small `TScenario` with `Threads` and `SameHandle`, and a table of the four combinations, replaces the `{1, 8}` list in both tests. The loops keep their depth, and both tests are certain to cover the same combinations. The alternative is a third nested loop over a boolean in each test, which spreads the same decision over two bodies and indents them once more for no gain.

Opening the handles is also the same work in both tests, so I give it to `THandles`. Its constructor takes the scenario and a function that opens one handle, and it fills `Outer` and `Nested`. When `SameHandle` is set, `Nested` receives the handle just put into `Outer`, and otherwise a freshly opened one. The test bodies then index `handles.Outer` and `handles.Nested` without knowing which case they are in, so the lambdas for the nested calls need no branch.

Concrete numbers make the difference clear. With 8 threads the present lines always open 16 handles, and `second[3]` is a different object from `outer[3]`. Under the new lines, the scenario `{8, false}` still opens 16 handles in the same pairing. The scenario `{8, true}` opens 8, and `handles.Nested[3]` is the same pointer as `handles.Outer[3]`. With 1 thread the counts are 2 handles today, and then 2 or 1.

The expected outer answers do not depend on the handle. The verification test makes 3 rounds, so 8 threads give `outer 0x24` in either case, and the signing test makes 2 rounds, so 8 threads give `outer 0x16`. The nested answers must all be 0, as they are required to be now. The header supports this for the new cases: a call from inside the debug callback runs like any other call, and one from inside the password request does so too, apart from listed exceptions. Of those exceptions only the postponed cache clearing concerns these kinds of call on this engine, and the outer answer stays 0 with it.

For the state after the scenario I add `TextIfAllAnswer` to `THandles`. Once the threads have ended, it makes one plain call on every handle in `Outer` and `Nested`. If all of them answer 0, it returns the scenario's text unchanged. Otherwise it appends `; afterwards ` and the counted answers. In the same-handle scenarios each handle is simply asked twice, which is harmless and saves a special case.

Appending to the text works because of how `Expected` in `nested_calls.h` reads it. It splits what follows `; nested ` at blanks and requires each piece to be a count with an allowed code. Suppose one of the 16 calls made afterwards answers 3 in the verification test. The text then ends in `; afterwards 0x15 3x1`. The word `afterwards` contains no `x`, so `Expected` gives its "(only the documented answers)" text, and the comparison fails while showing exactly what was answered. A good run leaves the text as it is, and the existing comparison needs no new argument.

The calls made afterwards must not nest again, or they would not be plain calls. They run on the main thread of the child, and `TNestedHost::MaybeCall` returns at once on a thread whose `Number` is below 0. Only the threads that `RunNested` starts are given a number, so neither the debug callback nor the password callback makes a nested call there. The password callback still hands over the password, which the signatures need because the keys on disk have time-outs of 0.

In the signing test the outer signature is written out inside the argument list of `RunNested`. The check afterwards needs the same signature, so it becomes a local `sign` lambda that takes a handle. It keeps its own buffer and size for each call, because eight threads run it at once and must not share them. The first signature of the scenario stays as it is, since its bytes are what the nested `VerifyData` reads.

For `IncludeCRL` and `VerifyData` in the signing test, `NestedCallOfKind` first asks for the answer the call gives alone on thread 0's nested handle. In the same-handle scenarios that is also thread 0's outer handle. This is sound: the call is made before any thread starts, it is the baseline for exactly that handle, and the signature that follows must succeed after it. `SetCryptDebugCallBackProc` takes no handle, so its nested call is the same in both variants. I keep it in the table all the same, since leaving it out would need a condition that saves little.

The cost is twice as many child processes for these two tests, each with one more round of plain calls. The limit `kBound` applies to each scenario, not to the whole test, so it needs no change. More scenarios with `IncludeCRL` also means more CRL copies in the fixture's folder. Every copy has a name of its own from the process id and a counter, so the copies do not collide. How much the longer list of copies costs in time is probably small, but it still has to be checked.

The comments have to follow. The head of the file, the line above the table of nested calls and the comment of the verification test all speak of a second handle only, which becomes false. What these tests should pin down is then complete for this table: for each kind of call, on the same handle and on a second one, with one thread and with eight, the outer calls answer 0, the nested calls answer as documented, and the handles still work when the threads are done. The trace text names the handle variant as well, so a failure tells which of the four scenarios it came from.

@@ -1,5 +1,6 @@
 // Calls into the CryptoAPI engine that the host makes from inside its own
-// callbacks, on a second handle of the thread the engine called it on: from
+// callbacks, on the thread the engine called it on, to the handle whose call
+// came to the callback or to a second handle of the thread: from
 // the debug callback while one or eight threads verify, and from the
 // password request of a key on disk (key files that a PFX import wrote,
 // under a password) while they sign with it. Each call returns with
@@ -29,6 +30,40 @@
 
 constexpr int kBound = 60;  // seconds a scenario may take before it counts as hung
 
+// How a table of nested calls is run: the number of threads that make the
+// outer calls, and whether a nested call goes to the handle whose call came
+// to the callback or to a second handle of the same settings.
+struct TScenario {
+  int Threads;
+  bool SameHandle;
+  std::string Text() const {
+    return (SameHandle ? " on the same handle, threads " : " on a second handle, threads ") + std::to_string(Threads);
+  }
+};
+constexpr TScenario kScenarios[] = {{1, false}, {8, false}, {1, true}, {8, true}};
+
+// The handles of a scenario's threads, each opened by aOpen: thread t makes
+// its outer calls on Outer[t] and its nested calls on Nested[t].
+struct THandles {
+  THandles(const TScenario& aScenario, const std::function<CxhubEngine*()>& aOpen) {
+    for (int t = 0; t < aScenario.Threads; ++t) {
+      Outer.push_back(aOpen());
+      Nested.push_back(aScenario.SameHandle ? Outer.back() : aOpen());
+    }
+  }
+  // For the main thread, once the scenario's threads have ended: aText when
+  // every handle answers 0 to aCall, else aText with the answers behind it
+  // (cxtest::Expected takes no such text). The main thread has no number in
+  // TNestedHost, so the callbacks make no nested call here.
+  std::string TextIfAllAnswer(const std::string& aText, const std::function<int32_t(CxhubEngine*)>& aCall) const {
+    cxtest::TAnswerCount after;
+    for (const std::vector<CxhubEngine*>* handles : {&Outer, &Nested})
+      for (CxhubEngine* e : *handles) after.Add(aCall(e));
+    return after.Only({0}) ? aText : aText + "; afterwards " + after.Text();
+  }
+  std::vector<CxhubEngine*> Outer, Nested;
+};
+
 class CapiNestedCalls : public capimt::THubFixture {
  protected:
   CapiNestedCalls() : THubFixture("cx_capi_nested_mt_") {}
@@ -43,7 +78,7 @@
               " 2>/dev/null");
   }
 
-  // The nested calls of the table, on the thread's second handle.
+  // The nested calls of the table, on the handle the scenario gives them.
   struct TNested {
     const char* Name;
     std::function<int32_t(CapiNestedCalls&, CxhubEngine*)> Call;
@@ -75,27 +110,25 @@
 
 // From the debug callback: each line a verification logs (the lines it
 // logs while it holds the engine's key lock among them) has the thread
-// clear the caches, take in a CRL, verify or set the debug callback on its
-// second handle.
+// clear the caches, take in a CRL, verify or set the debug callback, on the
+// verifying handle or on a second one. Every handle still verifies then.
 TEST_F(CapiNestedCalls, FromTheDebugCallbackWhileThreadsVerify) {
   FSig = Sign(Open("one.pem", false), FData, true);
   ASSERT_FALSE(FSig.empty());
   for (const TNested& nested : NestedKinds())
-    for (const int threads : {1, 8}) {
-      SCOPED_TRACE(std::string(nested.Name) + ", threads " + std::to_string(threads));
+    for (const TScenario& scenario : kScenarios) {
+      SCOPED_TRACE(nested.Name + scenario.Text());
       constexpr int kRounds = 3;
       const std::string got = cxtest::TextWithinSeconds(kBound, [&] {
-        std::vector<CxhubEngine*> outer, second;
-        for (int t = 0; t < threads; ++t) {
-          outer.push_back(Open("one.pem", true));
-          second.push_back(Open("one.pem", true));
-        }
+        const THandles handles(scenario, [&] { return Open("one.pem", true); });
+        const auto verify = [&](CxhubEngine* e) { return Verify(e, FData, FSig); };
         Hub().SetCryptDebugCallBackProc(cxtest::NestingDebugLine);
-        return cxtest::RunNested(
-            threads, kRounds, [&](int t, int) { return Verify(outer[size_t(t)], FData, FSig); },
-            [&](int t) { return nested.Call(*this, second[size_t(t)]); });
+        const std::string text = cxtest::RunNested(
+            scenario.Threads, kRounds, [&](int t, int) { return verify(handles.Outer[size_t(t)]); },
+            [&](int t) { return nested.Call(*this, handles.Nested[size_t(t)]); });
+        return handles.TextIfAllAnswer(text, verify);
       });
-      EXPECT_EQ(got, cxtest::Expected(got, 0, threads * kRounds, {0}));
+      EXPECT_EQ(got, cxtest::Expected(got, 0, scenario.Threads * kRounds, {0}));
     }
 }
 
@@ -155,8 +188,8 @@
   cxtest::NestingPassword() = "secret";
   const std::vector<uint8_t> data(256, 0x4E);
   for (const char* nested : cxtest::kNestedKinds)
-    for (const int threads : {1, 8}) {
-      SCOPED_TRACE(std::string(nested) + ", threads " + std::to_string(threads));
+    for (const TScenario& scenario : kScenarios) {
+      SCOPED_TRACE(nested + scenario.Text());
       constexpr int kRounds = 2;
       const std::string got = cxtest::TextWithinSeconds(kBound, [&] {
         const auto open = [&] {
@@ -171,11 +204,13 @@
                            nullptr) != 0)
           return std::string("no signature alone");
         sig.resize(size_t(size));
-        std::vector<CxhubEngine*> outer, second;
-        for (int t = 0; t < threads; ++t) {
-          outer.push_back(open());
-          second.push_back(open());
-        }
+        const THandles handles(scenario, open);
+        const auto sign = [&](CxhubEngine* e) {
+          std::vector<uint8_t> own(capimt::kSignRoom);
+          int32_t ownSize = 0;
+          return Hub().SignData(e, const_cast<uint8_t*>(data.data()), int32_t(data.size()), own.data(), &ownSize,
+                                nullptr);
+        };
         const auto include = [&](CxhubEngine* e) {
           static std::atomic<int> copies{0};
           const std::string copy = FDir + "/in" + std::to_string(getpid()) + "_" + std::to_string(++copies) + ".crl";
@@ -183,22 +218,15 @@
           return Hub().IncludeCRL(e, U16(copy).c_str());
         };
         const cxtest::TNestedCall call = cxtest::NestedCallOfKind(
-            nested, [&](int t) { Hub().ClearCash(second[size_t(t)]); },
-            [&](int t) { return include(second[size_t(t)]); },
-            [&](int t) { return Verify(second[size_t(t)], data, sig); }, Hub().SetCryptDebugCallBackProc);
+            nested, [&](int t) { Hub().ClearCash(handles.Nested[size_t(t)]); },
+            [&](int t) { return include(handles.Nested[size_t(t)]); },
+            [&](int t) { return Verify(handles.Nested[size_t(t)], data, sig); }, Hub().SetCryptDebugCallBackProc);
         const std::string text = cxtest::RunNested(
-            threads, kRounds,
-            [&](int t, int) {
-              std::vector<uint8_t> own(capimt::kSignRoom);
-              int32_t ownSize = 0;
-              return Hub().SignData(outer[size_t(t)], const_cast<uint8_t*>(data.data()), int32_t(data.size()),
-                                    own.data(), &ownSize, nullptr);
-            },
-            call, 1);
+            scenario.Threads, kRounds, [&](int t, int) { return sign(handles.Outer[size_t(t)]); }, call, 1);
         Hub().SetCryptDebugCallBackProc(nullptr);
-        return text;
+        return handles.TextIfAllAnswer(text, sign);
       });
-      EXPECT_EQ(got, cxtest::Expected(got, 0, threads * kRounds, {0}));
+      EXPECT_EQ(got, cxtest::Expected(got, 0, scenario.Threads * kRounds, {0}));
     }
 }
 
